When something fails in the cash flow and income statement benchmarks, the output says that it failed but not why. A setup statement that fails shows only its SQL, a database that does not open goes unnoticed until the first insert, and a measured report or statement gives just "run failed" or "statement failed". A failing income statement query even ends the whole process. Make these failures give the database's own error, or the report's own message, and identify the failing statement. A failure in a measured part should stop and skip only that benchmark.

The fixture and the benchmarks notice most failures, but they throw away the reason. The exec lambda in the constructor calls qFatal with the SQL text alone, lerConsultas does the same, and the report benchmarks pass fixed strings such as "run failed" to SkipWithError. Whoever reads the output then has to run the statement by hand to learn whether a column is missing, a key is duplicated or the disk is full.

The reason is already at hand. Connection hands each of its errors to its error handler, and with no other handler installed that is the RecordingErrorHandler returned by defaultHandler(), which keeps them in errors. Each DbError has a text. I only need to read that list when something fails, so reading it adds nothing to the timed path of a successful run.

I put this in a Fixture member, tomarErros, which joins the recorded texts and then clears the list. Clearing matters because the connection is shared, and a second failure must not repeat the first one's text. I join all the texts rather than take the last one, since a failed statement may be followed by errors that merely result from it, and the first is then the useful one. The texts pass through simplified() because engine messages often span lines and the benchmark report prints one line per run. One limit remains: an error recorded during a run that still reports success would appear ahead of a later one. I accept that, because it is also worth seeing.

conn.open(path) ignores its bool result. If the database does not open, the first insert is what fails, and the output blames the configuration row. Checking the result there, with the path and the recorded error, puts the message where the fault is. Setup failures stay fatal, because no benchmark means anything on partial data.

For the measured statements qFatal is the wrong tool. A single bad query in lerConsultas aborts the process, and the results of the other benchmarks go with it. BenchPadrao::executar already returns 1 when a benchmark reports an error, so skipping keeps the failure visible to a script while the rest still gets reported. I therefore let lerConsultas fill a QString with the failure and return -1. A row count is never negative, so -1 cannot be mistaken for an empty result.

Both benchmarks of grouped statements read a list, so the message should say which entry failed. falhaConsulta builds it from the position, the size of the list, the recorded error and the SQL held by the DataSet. Suppose the second of four statements names a missing table and the engine's text is "Table unknown". Today lerConsultas prints the SQL and the process ends, while the cash flow side says only "statement failed". With the change, both give "statement 2 of 4 failed: Table unknown" followed by the SQL in brackets, and the program goes on to the next benchmark. When nothing was recorded, the text says "no database error recorded", which is itself a hint that the fault lies outside the engine.

The cash flow report has a second source of explanation. Its Resultado carries mensagem, which holds why the report cannot be made when the cause is not a database error. Whether ok is also false in that case still has to be checked in the report, so I test both: a result with ok false, or with a message, skips the benchmark. If the message is "X", the output becomes "run failed: X"; with an empty message and ok false, the recorded database errors take its place. The income statement's Resultado has no such field, so there only the recorded errors apply.

Leaving the loop is part of the same work. After SkipWithError the two report benchmarks carry on with the iteration, and in the cash flow statements benchmark the break leaves only the inner loop, so the next iteration runs the failing statement again. Since tomarErros empties the list each time, those repeats would do useless work and build messages nobody reads. I use break where the benchmark loop is the innermost one and return where it is not, which the library allows once SkipWithError has been called.

The messages are built with qPrintable inside the SkipWithError call, so the temporary bytes live until the call returns, and the library copies the text. In falhaConsulta the error and the SQL go through one two-argument arg call, so a percent sign followed by a digit in either of them is not taken for a placeholder.

On a clean run the timings and the reported names should stay as they are, and the small smoke mode should still end with status 0. To check the failure side by hand, I would misspell a column in one of the income statement queries and confirm three things: the message names its position and the engine's reason, the other benchmarks still report, and the status is 1. Misspelling a setup insert should still abort at once, now with the reason ahead of the SQL.

@@ -51,11 +51,13 @@
         // A database that cannot be created ends the process, so no benchmark runs against a
         // missing schema.
         if (!SchemaBuilder::createDatabase(path, {}, {}, &error, !BenchPadrao::Pequeno())) qFatal("%s", qPrintable(error));
-        conn.open(path);
-        // Every setup statement passes through this check, so one failing insert aborts with its
-        // SQL text instead of leaving the benchmarks to time a partial data set.
+        // A database that does not open stops here, before the first insert takes the blame.
+        if (!conn.open(path)) qFatal("%s: %s", qPrintable(path), qPrintable(tomarErros()));
+        // Every setup statement passes through this check, so one failing insert aborts with the
+        // database's error and its SQL text instead of leaving the benchmarks to time a partial
+        // data set.
         const auto exec = [this](const QString &sql) {
-            if (!conn.exec(sql)) qFatal("%s", qPrintable(sql));
+            if (!conn.exec(sql)) qFatal("%s\n%s", qPrintable(tomarErros()), qPrintable(sql));
         };
         // The codes '3' and '4' match the classifications given below to the revenue root 1000 and
         // the expense root 2000.
@@ -141,8 +143,27 @@
             "7, 7); I = I + 1; END END").arg(TitulosAno - Pagamentos));
     }
 
-    // The statements alone: each grouped query opened and its rows read.
-    int lerConsultas(const QStringList &sqls, const QVariantList &limites)
+    // The errors the connection recorded since the last call, on one line and in the order they
+    // came. They are forgotten here, so a later failure does not repeat them.
+    QString tomarErros()
+    {
+        QStringList textos;
+        for (const DbError &erro : conn.defaultHandler().errors) textos << erro.text.simplified();
+        conn.defaultHandler().errors.clear();
+        return textos.isEmpty() ? QStringLiteral("no database error recorded") : textos.join(QStringLiteral("; "));
+    }
+
+    // What to say of a statement that did not open: its position in the list (from 1), the
+    // recorded errors and its SQL.
+    QString falhaConsulta(qsizetype numero, qsizetype total, const DataSet &q)
+    {
+        return QStringLiteral("statement %1 of %2 failed: %3 [%4]")
+            .arg(numero).arg(total).arg(tomarErros(), q.sql().simplified());
+    }
+
+    // The statements alone: each grouped query opened and its rows read. When one fails, the
+    // result is -1 and erro says which one and why.
+    int lerConsultas(const QStringList &sqls, const QVariantList &limites, QString *erro)
     {
         // Row count summed over every statement, returned so the caller can hand it to
         // DoNotOptimize.
@@ -154,9 +175,12 @@
             q.setSql(sql);
             q.setParam(QStringLiteral("A"), limites[0]);
             q.setParam(QStringLiteral("B"), limites[1]);
-            // A failing statement aborts the process with its SQL rather than timing a partial
-            // read.
-            if (!q.open()) qFatal("%s", qPrintable(sql));
+            // A failing statement ends the read, so the caller can skip its benchmark rather than
+            // time a partial read.
+            if (!q.open()) {
+                *erro = falhaConsulta(sqls.indexOf(sql) + 1, sqls.size(), q);
+                return -1;
+            }
             for (q.first(); !q.eof(); q.next()) {
                 // Only column 2, the summed amount in the statements passed here, is read as
                 // currency, so the cost is the fetch plus one conversion per row.
@@ -194,7 +218,12 @@
         // The whole report is computed on each iteration, its own statements included. A result
         // without ok marks the benchmark as skipped with an error.
         const FluxoCaixa::Resultado r = FluxoCaixa::Calcular(fixture().conn, filtrosFluxo());
-        if (!r.ok) state.SkipWithError("run failed");
+        // The report's own message comes first; without one, the database's errors are the reason.
+        if (!r.ok || !r.mensagem.isEmpty()) {
+            const QString motivo = r.mensagem.isEmpty() ? fixture().tomarErros() : r.mensagem;
+            state.SkipWithError(qPrintable(QStringLiteral("run failed: ") + motivo));
+            break;
+        }
         // Only the row count is kept alive, so building the result is not optimized away.
         benchmark::DoNotOptimize(r.linhas.size());
     }
@@ -208,17 +237,19 @@
     // Taken once, outside the timed loop, so only opening and reading the statements is measured.
     // An empty list skips the benchmark.
     const QList<SqlRelatorio> consultas = FluxoCaixa::ConsultasAgrupadas(fixture().conn, filtrosFluxo());
-    if (consultas.isEmpty()) state.SkipWithError("no statements");
+    if (consultas.isEmpty()) state.SkipWithError(qPrintable(QStringLiteral("no statements: ") + fixture().tomarErros()));
     for (auto _ : state) {
         int linhas = 0;
+        qsizetype numero = 0;
         for (const SqlRelatorio &sql : consultas) {
+            ++numero;
             DataSet q(&fixture().conn);
             sql.Aplicar(q);
-            // A failed statement skips the benchmark and leaves this iteration's remaining
-            // statements unread.
+            // A failed statement skips the benchmark and ends it here, so no later iteration runs
+            // the same statement again.
             if (!q.open()) {
-                state.SkipWithError("statement failed");
-                break;
+                state.SkipWithError(qPrintable(fixture().falhaConsulta(numero, consultas.size(), q)));
+                return;
             }
             for (q.first(); !q.eof(); q.next()) {
                 // Every column's value is read, not only the amount as in lerConsultas.
@@ -245,7 +276,10 @@
 {
     for (auto _ : state) {
         const DemonstrativoResultados::Resultado r = DemonstrativoResultados::Calcular(fixture().conn, filtrosDemonstrativo());
-        if (!r.ok) state.SkipWithError("run failed");
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("run failed: ") + fixture().tomarErros()));
+            break;
+        }
         benchmark::DoNotOptimize(r.linhas.size());
     }
 }
@@ -278,7 +312,15 @@
     // as receivables at 14:00, are counted.
     const QVariantList limites{QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0))};
     // Statements and limits are built once; each iteration only opens and reads them.
-    for (auto _ : state) benchmark::DoNotOptimize(fixture().lerConsultas(sqls, limites));
+    for (auto _ : state) {
+        QString erro;
+        int linhas = fixture().lerConsultas(sqls, limites, &erro);
+        if (linhas < 0) {
+            state.SkipWithError(qPrintable(erro));
+            break;
+        }
+        benchmark::DoNotOptimize(linhas);
+    }
 }
 
 } // namespace
